All four commands, `flares`, `track`, `cities` and `where`, can only print their result to standard output. Anyone who wants to keep a list has to redirect it in the shell, and then a run that fails has already emptied the previous file. Please add an `--output FILE` option to each command. The file should be written only after the command has succeeded, and `-` should mean standard output. The option should refuse a file that the same command line also gives to `--tle`, `--kml` or `--table`. Without `--output`, printing stays as it is.

At the end of `Run`, each branch hands `std::cout` directly to its command: `RunFlares(flareOptions, std::cout)`, and likewise for `RunTrack`, `RunCities` and `RunWhere`. After that, one `EndOutput()` call makes sure that the text has arrived. There is no way to name another destination, so the only means of keeping a result is redirection in the shell. The shell empties the target before the program even starts, so a run that ends in a `Failure` leaves an empty or partial file where a good list was before.

The commands themselves do not need to change for this. Their headers declare all four with an options object and a `std::ostream&`, so the destination is already a parameter, and only the caller fixes it to `std::cout`. That makes the entry point the right place for the feature. The option structs come from a shared header and have no member for an output file, so I keep the value as a local variable in `Run` instead of widening those types.

One `std::optional<std::string>` is enough for all four subcommands, because `require_subcommand(1)` lets exactly one of them run. I register `--output` in a short loop over `flares`, `track`, `cities` and `where`, after all of them have been set up. The alternative is a separate call beside each command's own options, but that repeats the same line four times and makes it easy to forget a command that is added later. The option setup goes into a helper, `AddOutputOption`, in the same style as the other helpers that attach options to a command.

The main decision is when to open the file. Opening a `std::ofstream` before the command runs would report an unwritable path early, but it would also empty the old file early, which is exactly the weakness of the shell redirection. So I collect the text in a `std::ostringstream` and write the file only after the command has returned. If the command throws, the exception leaves `RunInto` before `SaveOutput` is reached, and the file is not touched.

This order has costs, and I accept them. A path in a folder that does not exist is reported only after the search has finished, and the whole text is held in memory until then. The results are lists and tables of text, so their size is probably modest. If an interrupted search throws after printing part of its list, that part does not reach the file either, which fits the rule that only a successful run replaces it. The protection covers failures of the command, not of the final write: a disk that fills up during `SaveOutput` can still leave a truncated file.

`SaveOutput` must report such a write failure, just as `EndOutput` does for standard output. It opens the file, writes the text, closes the stream and only then tests it, because buffered data may not reach the disk before the close. A failed open, a failed write and a failed close all end in the same `Failure` with `kBadData`, which is exit code 1. The message contains the file name, passed through `ShownName` so that control characters in it cannot disturb a terminal.

A named output file also brings a new risk, namely that it is one of the other files on the command line. With `--tle sats.txt --output sats.txt`, the command would read the element sets, succeed, and then replace them with a list of flares. For `track` and `cities` the same can happen with the files of `--kml` and `--table`, which the option structs hold as optional strings. I refuse these cases before the command runs, with `kBadUsage`, because the command line contradicts itself.

The files to compare depend on the type of the options, so `OtherFiles` has two overloads. The one for `CommonOptions` returns `tleFiles` and also serves `FlareOptions`, which derives from it. The one for `TrackOptions` adds the KML and table files when they are given. Overload resolution picks the exact match for `TrackOptions`, so `RunInto` can be a single template that deduces the options type from the command function and the options object together.

Comparing the strings alone is too weak, because `map.kml` and `./map.kml` are the same file. `SameFile` therefore first compares the lexically normalised paths, which also works for a file that does not exist yet. It then asks `std::filesystem::equivalent`, which recognises links and absolute spellings of files that do exist. The overload with an `std::error_code` returns false on an error, so a missing file does not raise an exception there. A relative and an absolute spelling of a file that does not exist yet are still taken as different, and I state this limit in the comment.

Take `glint flares --tle sats.txt --site 52,13 --output list.txt`. At present no command declares `--output`, so the parser most likely rejects the line as a usage error, and without that option the list can only go to `std::cout`. With the change, `RunFlares` writes into the string stream, nothing from that stream is sent to standard output, and `list.txt` holds the text once the command has returned. With `--output -`, the text goes to `std::cout` and `EndOutput()` runs, just as when the option is left out.

As a second example, take `track` with `--kml map.kml --output ./map.kml`. Both names normalise to `map.kml`, so `RunInto` throws a `Failure` with code 2 before `RunTrack` is called, and neither file is written. The check happens only when a real output file is given, so command lines that work today never reach it.

Tests should pin down that the file written by `--output` contains the same text that the command prints without it, ideally with a fixed `--from` so that the clock plays no part. They should also check that an existing file keeps its content when the element sets cannot be read, that an unwritable path gives exit code 1, and that reusing the `--tle` file gives exit code 2 and leaves that file unchanged. One case for `-` completes the set.

@@ -1,8 +1,13 @@
 // glint, the terminal companion of Glintara.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -83,6 +88,15 @@
         ->type_name("FILE");
 }
 
+void AddOutputOption(CLI::App& command, std::optional<std::string>& file) {
+    command
+        .add_option_function<std::string>(
+            "--output", [&file](const std::string& text) { file = text; },
+            "Writes the result into this file, once the command has succeeded, instead of printing it; \"-\" is "
+            "standard output")
+        ->type_name("FILE");
+}
+
 /// What is wrong with the command line, in the words of the program.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unknown = app.remaining(true);
@@ -100,6 +114,52 @@
 void EndOutput() {
     std::cout.flush();
     if (!std::cout) throw Failure(kBadData, "the output could not be written");
+}
+
+/// Puts what a command printed into `file`, in place of what was there.
+void SaveOutput(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw Failure(kBadData, "the output could not be written to " + glintara::ShownName(file));
+}
+
+/// Whether both names lead to one file. A file that is not there yet is known by its normalised name alone.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+/// The files that the options of a command name, which the output must not replace.
+std::vector<std::string> OtherFiles(const CommonOptions& options) { return options.tleFiles; }
+
+std::vector<std::string> OtherFiles(const TrackOptions& options) {
+    std::vector<std::string> files = options.tleFiles;
+    if (options.kml) files.push_back(*options.kml);
+    if (options.table) files.push_back(*options.table);
+    return files;
+}
+
+/// Runs a command. What it prints goes to standard output or, once the command has succeeded, into `file`.
+template <typename Options>
+void RunInto(const std::optional<std::string>& file, void (*command)(const Options&, std::ostream&),
+             const Options& options) {
+    if (!file || *file == "-") {
+        command(options, std::cout);
+        EndOutput();
+        return;
+    }
+    for (const std::string& other : OtherFiles(options)) {
+        if (SameFile(*file, other))
+            throw Failure(kBadUsage, "--output names a file that another option names too: " +
+                                         glintara::ShownName(other) + kSeeHelp);
+    }
+    std::ostringstream text;
+    command(options, text);
+    SaveOutput(*file, text.str());
 }
 
 void Run(int argc, char** argv) {
@@ -141,6 +201,9 @@
     AddCommonOptions(*where, whereOptions, "--at,--from",
                      "The instant, such as 2018-01-20T05:30:00Z (now when left out)");
 
+    std::optional<std::string> outputFile;  // one for all commands, as only one of them runs
+    for (CLI::App* const command : {flares, track, cities, where}) AddOutputOption(*command, outputFile);
+
     app.footer("Exit codes: 0 done, 1 bad data, 2 bad command line, 130 interrupted.");
     try {
         app.parse(argc, argv);
@@ -153,14 +216,13 @@
     }
 
     if (flares->parsed())
-        RunFlares(flareOptions, std::cout);
+        RunInto(outputFile, RunFlares, flareOptions);
     else if (track->parsed())
-        RunTrack(trackOptions, std::cout);
+        RunInto(outputFile, RunTrack, trackOptions);
     else if (cities->parsed())
-        RunCities(cityOptions, std::cout);
+        RunInto(outputFile, RunCities, cityOptions);
     else
-        RunWhere(whereOptions, std::cout);
-    EndOutput();
+        RunInto(outputFile, RunWhere, whereOptions);
 }
 
 }  // namespace
